The procedure report benchmark times only the whole report of one test size, so its figures cannot tell what each measuring point costs from what a report costs whatever its length. When the time rises, a reader cannot say which part grew, nor estimate a test with more or fewer points. Have the benchmark also time a shorter version of the same test, and print that time, the cost per further measuring point and the remaining fixed cost, both in the table and on the summary line. The existing figures should keep their names, order and meaning. A run may take longer for this.

The benchmark writes the same report once for the first-in-process figure, then `kRounds` more times, and prints the median. With `kRounds` at 10, that is eleven reports of one size. Both timed rows therefore describe a single total, and a total for one size cannot be split into a part that grows with the measuring points and a part that does not.

That split matters for this report in particular. The header comment says that each measuring point gets its page and curve, and that the test's figures and verdict follow. A slower curve costs once per point, whereas a slower start or end of the document costs once per report. Today both show up as the same rise in `procedure_report_ms`, although they call for different remedies and mean different things for a longer procedure.

Two sizes are enough to separate the parts if the cost is roughly a straight line in the number of points. The difference between the two medians, divided by the number of extra points, is the cost per point. Taking that cost times all the points from the longer report leaves the fixed part. I could put timers inside the report writer instead, but that would change production code for a benchmark's sake, and this program can get the answer through `WriteProcedureReport` alone.

The choice of the shorter test needs some care. A single point looks like the obvious minimum, but the comparison of the phases needs at least two points to earth with a reading. A one-point report would probably leave that section out, and its cost would then be counted as if the extra points had caused it. The test begins with its three phases to earth, so I keep the first three points. Both reports then compare the same phases, and the difference between them comes from the further measuring points.

I build the shorter test by copying the existing data and cutting its `measurements` vector, rather than generating a second test. The asset, the limits and the readings of the remaining points are then identical by construction. `kShortTestPoints` has to stay below the number of points in the full test, because the number of further points is a divisor. With 3 out of 6 it is 3, so no guard is needed for these fixed inputs.

Suppose the full report takes a median of 240 ms and the three-point one 150 ms. The present lines print only 240.0 ms as the median. The new lines print 240.0 ms as well, then 150.0 ms for the shorter report, 30.0 ms per further point from 90 / 3, and 60.0 ms for the rest from 240 - 6 * 30. If the shorter report took 235 ms instead, the present output would be exactly the same, but the new rows would give 1.7 ms per point and 230.0 ms fixed, which points to a quite different place to look.

The fixed part is an extrapolation, so noise in the two medians weighs more in it than in either median. With these sizes it equals twice the shorter median minus the longer one, and if the fixed cost is tiny it could even come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit. The derived rows also carry no goal: the 1000 ms limit is for a whole report, and I have no basis for inventing limits for its parts.

The timing loop now serves two tests, so it moves into a helper, `MedianMs`, with the same rounds and the same conversion from nanoseconds. The full test is still measured directly after the first report, before the shorter one is written, so the conditions behind `procedure_report_first_ms` and `procedure_report_ms` do not change. The summary line is meant to be compared between runs with `paste`, so the three new values go after the two existing ones. The run writes ten more reports, 21 in all, to the same path in the temporary folder.

A test of this should pin down the output rather than the times, which depend on the machine. The two existing names should still come first on the summary line, followed by `procedure_report_short_ms`, `procedure_report_point_ms` and `procedure_report_fixed_ms`. Within rounding, the fixed value plus six times the point value should give `procedure_report_ms`, and the fixed value plus three times the point value should give the shorter report's time. Rounding to one decimal allows a few tenths of a millisecond of difference in those sums.

@@ -1,6 +1,7 @@
 // What writing the PDF report of a test of several measurements costs: six measuring points of
 // ten minutes of readings a second apart, each with its page and curve, then the test's figures
-// and verdict, drawn on the offscreen platform.
+// and verdict, drawn on the offscreen platform. The same test cut to its first points is written
+// as well, to tell what each measuring point costs from what a report costs whatever its points.
 #include "BenchFigures.h"
 #include "app/ProcedureReport.h"
 #include "engine/Format.h"
@@ -19,6 +20,9 @@
 
 constexpr int kRounds = 10;
 constexpr int kReadingInterval = 1;
+// The test begins with its three phases to earth. The shorter one keeps just them, so that both
+// reports compare the same phases and differ in the further measuring points alone.
+constexpr std::size_t kShortTestPoints = 3;
 
 ProcedureReportData SixPointTest() {
     const Series test = ProcedureTest("six-points",
@@ -38,6 +42,13 @@
     return data;
 }
 
+// The same test ended after its first `points` measuring points.
+ProcedureReportData FirstPointsOf(const ProcedureReportData& test, std::size_t points) {
+    ProcedureReportData data = test;
+    data.measurements.resize(points);
+    return data;
+}
+
 std::int64_t WriteNanos(const ProcedureReportData& data, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     if (!WriteProcedureReport(data, path)) {
@@ -47,6 +58,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
         .count();
+}
+
+// The median time of kRounds reports of the same test, in milliseconds.
+double MedianMs(const ProcedureReportData& data, const std::string& path) {
+    std::vector<std::int64_t> nanos;
+    for (int round = 0; round < kRounds; ++round)
+        nanos.push_back(WriteNanos(data, path));
+    return static_cast<double>(bench::Median(nanos)) / 1e6;
 }
 
 } // namespace
@@ -62,10 +81,16 @@
     const std::string path = (folder.path() / "procedure.pdf").string();
     // The first report also loads the fonts and warms the plots: it is shown on its own.
     const double firstMs = static_cast<double>(WriteNanos(data, path)) / 1e6;
-    std::vector<std::int64_t> nanos;
-    for (int round = 0; round < kRounds; ++round)
-        nanos.push_back(WriteNanos(data, path));
-    const double medianMs = static_cast<double>(bench::Median(nanos)) / 1e6;
+    const double medianMs = MedianMs(data, path);
+
+    const ProcedureReportData shortTest = FirstPointsOf(data, kShortTestPoints);
+    const double shortMs = MedianMs(shortTest, path);
+    // The straight line through the two sizes: its slope is a point's cost, and what it leaves
+    // at no points is the cost of the rest of the report.
+    const std::size_t points = data.measurements.size();
+    const std::size_t furtherPoints = points - shortTest.measurements.size();
+    const double pointMs = (medianMs - shortMs) / static_cast<double>(furtherPoints);
+    const double fixedMs = medianMs - pointMs * static_cast<double>(points);
 
     bench::Report report("procedure_report");
     report.Row("test", Format("%zu measuring points of %zu readings", data.measurements.size(),
@@ -73,8 +98,16 @@
     report.Row("report written, the first in the process", Format("%.1f ms", firstMs),
                "at most 1000 ms");
     report.Row("report written (median of 10)", Format("%.1f ms", medianMs), "at most 1000 ms");
+    report.Row(Format("report of the first %zu points alone (median of %d)",
+                      shortTest.measurements.size(), kRounds),
+               Format("%.1f ms", shortMs));
+    report.Row("each further measuring point", Format("%.1f ms", pointMs));
+    report.Row("the rest of the report, whatever its points", Format("%.1f ms", fixedMs));
     report.Value("procedure_report_first_ms", firstMs, 1);
     report.Value("procedure_report_ms", medianMs, 1);
+    report.Value("procedure_report_short_ms", shortMs, 1);
+    report.Value("procedure_report_point_ms", pointMs, 1);
+    report.Value("procedure_report_fixed_ms", fixedMs, 1);
     report.Print();
     return 0;
 }
